The two number fields of the symmetrical generator, "Maximum iterations per fill attempt" and "Number of fills", take any text. Letters, "5,000", 0 or a blank field can all stand there when a run starts, although none of them is a usable count.

Both fields should refuse anything but plain whole numbers from 1 up to today's limits of 9999999 and 9999. A field left blank or at zero should return to its default, also when Start is triggered from the keyboard. An emptied field should show its default in grey, and hovering should tell the range. Text set by code stays accepted.

`IterationsEdit` and `SymmRepeatsEdit` are plain `QLineEdit` widgets. Each gets an initial text, a fixed width and a maximum length, and nothing more. The comment above `IterationsEdit` even says that no validator is set there. The length limit does cap the size of a typed number, at 9999999 for seven characters and at 9999 for four. It says nothing about which characters are typed, and it puts no lower bound on the value.

So the cause is simple: the fields limit how much is typed and not what is typed. The text "abc" fits in both fields, and so do "0", "-5" and an empty string. Whatever reads the fields at the start of a run probably converts the text to an integer, and I still have to check what it does with a text that fails to convert. The page should not offer such a text in the first place, because neither count means anything below 1.

Qt already has the right tool in `QIntValidator`. With a range from 1 to the maximum it refuses letters and a minus sign as they are typed. It treats an empty field and "0" as intermediate states, and that is what I want during editing: the user must be able to clear the field before typing a new number. The remaining question is what happens when editing stops in an intermediate state.

`QLineEdit` answers that question with the validator's `fixup`. It calls `fixup` when Return is pressed or the focus moves to another widget while the text is not acceptable, and it takes the result if that is acceptable. A small subclass, `NumberValidator`, can therefore override `fixup` to supply the default. That avoids a separate handler for the end of editing. Such a handler would not work well anyway, because `QLineEdit` emits `editingFinished` only once the text is acceptable.

I considered raising "0" to the minimum of 1 instead of restoring the default. For the iterations field that would be a poor guess, because an attempt limited to a single iteration can hardly fill a grid. Remembering the last acceptable value would be another option, but it needs state that has to follow every change of the text. The default is predictable, and one rule then covers both the blank field and zero.

The locale needs attention. A `QIntValidator` follows the system's locale by default, and under an English locale it accepts "5,000" as a number. `QString::toInt` does not accept that text and returns 0, so a validator in its default state could approve something that a reader then rejects. I give the validator the C locale with `RejectGroupSeparator`, so the comma is refused when it is typed and the accepted text is plain digits on every system. A leading plus sign is still accepted, and that is harmless because `toInt` reads it too.

Take the iterations field as an example. Today a user can replace "5000" with "5,000", which is five characters and fits the limit of seven, and the field keeps that text. With the validator the comma never appears, so the same keystrokes give "5000". If the user types "0" and presses Tab, today's field keeps "0", while the new one returns to "5000".

The fills field behaves in the same way with its own numbers. Today, clearing it and moving on leaves it empty. In future the empty field shows a grey "10" as its placeholder, and the text becomes a real "10" when the focus leaves. The placeholder matters because it tells the user beforehand which value a blank field will get. The tooltip gives the range, so a refused keystroke can be explained without a message box.

One route gets past the focus rule. The Start button's caption is "&Start", so it has a keyboard mnemonic, and triggering a button through its mnemonic does not move the focus. On some platforms a mouse click on a button does not move it either. The user could then type "0" as the number of fills and start the run while the field still says "0".

To close that route I connect to the button's `pressed` signal, which Qt emits before `clicked`. The slot applies the same `fixup` to `SymmRepeatsEdit`, so anything that handles the click afterwards reads the corrected text. It acts only while the field has the focus, because that is the one case in which the normal correction has not run yet. `IterationsEdit` needs no such step, since it is on a different page from the button and has to give up the focus when that page is hidden.

Text set from code must keep working as it does today. `QLineEdit::setText` stores a text even when the validator finds it invalid, and it does not call `fixup`. The focus condition on the Start connection respects this as well: a value that the program puts into an unfocused field is not replaced behind its back when the button is pressed. Any check that the start of a run makes for itself therefore still has a purpose.

The defaults and maxima go together into a small `NumberLimits` struct with one constant per field. The number 5000 would otherwise appear in the initial text, the placeholder and the correction, and those three must agree. The maximum length is computed from the number of digits in the maximum, which gives 7 for 9999999 and 4 for 9999, as now. A helper, `LimitToNumber`, applies everything to a field, so the two builders keep only the name, the parent and the width.

I leave the upper limits where they are. A lower limit for the number of fills might be sensible, because the fill store has a fixed capacity of 3020 records. However, a figure of 9999 can be typed today, and a run may not store a fill for every attempt. Refusing such figures would be a separate decision about how runs work, not about malformed input.

Tests should type into the fields with key events, since `setText` bypasses the refusal. Letters, a minus sign and a comma must leave no trace. A blank field and "0" must become "5000" or "10" on Return and on Tab, while "1" and the maxima must survive unchanged. A further test should focus the fills field, type "0", press the enabled Start button through its mnemonic, and check that the text is "10" by the time `clicked` arrives. A last one should set an unusable text with `setText` while the field has no focus, and confirm that pressing Start leaves it alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,10 +35,64 @@
 // InitDictionaryGrid uses this as the height of every row and to fix the table's height.
 constexpr int DictionaryGridRowHeight = 14;
 
+/// What a number field starts with and falls back to, and the largest number it takes.
+struct NumberLimits {
+    int Default;
+    int Maximum;
+};
+/// The smallest number of every number field: no run has use for zero fills or zero iterations.
+constexpr int MinimumNumber = 1;
+/// Maximum iterations per fill attempt (IterationsEdit).
+constexpr NumberLimits IterationsLimits{5000, 9999999};
+/// Number of fills of a run (SymmRepeatsEdit).
+constexpr NumberLimits RepeatsLimits{10, 9999};
+
 /// The columns of the symmetrical fills list, read from its lines ("%4d%6d%4d%1s%5d%7d%8d%7d").
 QVector<LineColumn> SymmFillsColumns()
 {
     return {{"Fill", 11, 14, 30}, {"Letters", 16, 20, 48}, {"Words", 21, 27, 44}, {"Iterations", 28, 35, 66}, {"Imported", 36, 42, 60}};
+}
+
+/// Accepts the whole numbers from MinimumNumber to a field's maximum. An empty field and zero are let
+/// stand while the user types; fixup replaces them by the field's default.
+class NumberValidator : public QIntValidator {
+public:
+    NumberValidator(const NumberLimits& limits, QObject* parent)
+        : QIntValidator(MinimumNumber, limits.Maximum, parent), default_(limits.Default)
+    {
+        // Plain digits whatever the system's locale: "5,000" would pass as a number in some locales,
+        // but QString::toInt does not read it.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // QLineEdit calls this on Return and when the focus moves on, if the text is not acceptable.
+    void fixup(QString& input) const override { input = QString::number(default_); }
+
+private:
+    int default_;
+};
+
+/// Makes a line edit a number field: its default text, its length limit and its validator. The default
+/// also shows in grey while the field is empty, and the tool tip names the range.
+void LimitToNumber(QLineEdit* edit, const NumberLimits& limits)
+{
+    const QString defaultText = QString::number(limits.Default);
+    edit->setMaxLength(static_cast<int>(QString::number(limits.Maximum).size()));
+    edit->setText(defaultText);
+    edit->setPlaceholderText(defaultText);
+    edit->setToolTip(QString("A whole number from %1 to %2").arg(MinimumNumber).arg(limits.Maximum));
+    edit->setValidator(new NumberValidator(limits, edit));
+}
+
+/// Corrects the text of a number field at once, as leaving the field would.
+void SettleNumber(QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput()) return;
+    QString text = edit->text();
+    edit->validator()->fixup(text);
+    edit->setText(text);
 }
 
 // Used for the slider's end captions and the progress bar labels.
@@ -226,11 +281,11 @@
     col->setSpacing(8);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel("Maximum iterations per fill attempt:", page);
-    // Defaults to 5000. The 7-character limit caps typed values at 9999999; no validator is set
-    // here.
-    IterationsEdit = Named<QLineEdit>("IterationsEdit", "5000", page);
+    // Defaults to 5000 and takes 1 to 9999999. Text set by the program is not checked, only what
+    // the user types.
+    IterationsEdit = Named<QLineEdit>("IterationsEdit", page);
+    LimitToNumber(IterationsEdit, IterationsLimits);
     IterationsEdit->setFixedWidth(70);
-    IterationsEdit->setMaxLength(7);
     label->setBuddy(IterationsEdit);
     row->addWidget(label);
     row->addWidget(IterationsEdit);
@@ -267,9 +322,9 @@
     auto* run = new QHBoxLayout;
     run->setSpacing(6);
     auto* repeatsLab = new QLabel("Number of fills:", MultiSymmMainPnl);
-    // Defaults to 10 fills. The 4-character limit caps it at 9999.
-    SymmRepeatsEdit = Named<QLineEdit>("SymmRepeatsEdit", "10", MultiSymmMainPnl);
-    SymmRepeatsEdit->setMaxLength(4);
+    // Defaults to 10 fills and takes 1 to 9999.
+    SymmRepeatsEdit = Named<QLineEdit>("SymmRepeatsEdit", MultiSymmMainPnl);
+    LimitToNumber(SymmRepeatsEdit, RepeatsLimits);
     SymmRepeatsEdit->setFixedWidth(48);
     repeatsLab->setBuddy(SymmRepeatsEdit);
     SymmStartBtn = Named<QPushButton>("SymmStartBtn", "&Start", MultiSymmMainPnl);
@@ -330,6 +385,12 @@
     SymmFillsStatusBar = new PanelStatusBar({150, 90, 0}, MultiSymmMainPnl);
     SymmFillsStatusBar->setObjectName("SymmFillsStatusBar");
     col->addWidget(SymmFillsStatusBar);
+
+    // Start's shortcut key leaves the focus in the number field, so the field has not corrected
+    // itself yet. pressed comes before clicked, so the run reads the corrected number.
+    connect(SymmStartBtn, &QPushButton::pressed, this, [this] {
+        if (SymmRepeatsEdit->hasFocus()) SettleNumber(SymmRepeatsEdit);
+    });
     return page;
 }
 
